The clipboard monitor tests leave a gap around restarting. No case sets out to show that a monitor that has been stopped can be started again and still reports copies, although that is an ordinary thing for the app to do. The case that starts a second monitor over a running one only waits for an item on the new stream, so a malformed item would pass there. Please cover starting again after a stop, and hold items received after either kind of restart to the same three-number form that the first case already requires.

The check on what a monitor item contains sits in one place, inside the first case. There, a local `Notice` struct and a loop split every item on blanks, require three fields, convert each to a number and store the result. After that, the sequence numbers and owners are compared. Because the struct and the parsing are local to that function, no other case can use them.

The restart case shows the consequence. Once the replacing stream is listening, it makes a copy, and its only statement about the result is `b.waitFor(1)`. That call is satisfied as soon as the recorder holds one item, whatever text the item carries. A replacement stream that delivered an empty string or a truncated notice would therefore pass.

Take the item "7 4194305", which lacks the time. In the first case the present lines reject it, because `fields.size()` is 2 and not 3. In the restart case the same item passes, because it counts as one item. With the parsing shared, it yields no `Notice` and both cases fail, with the raw item as the message. A complete item such as "7 4194305 123456" passes in both and gives sequence 7, owner 4194305 and time 123456.

The other need is a start that follows a stop. This is a different path from a start that replaces a running monitor, since the old monitor has already ended and the new one has to set up its subscription from nothing. If this works today only because one case happens to run after another, then a failure would appear in the wrong case, and running a single case would not exercise the path at all. I want one case that does it deliberately.

I move `Notice` into the anonymous namespace next to the xclip helper and add `parseNotice`, which returns a `std::optional<Notice>`. I prefer this to a helper with `QVERIFY` inside, because those macros return only from the function they stand in. A failed check in a void helper would let the calling case carry on with a default `Notice` unless the caller also asked whether the test had failed. With an optional, each case does its own `QVERIFY2` and stops where it should. That needs the `<optional>` header.

The parsing is exactly as strict as before. The field count must still be three and all three conversions must still succeed. Two blanks in a row still produce an extra empty field and are refused. What changes is the failure text: a wrong field count used to print the two numbers, and now the item itself is printed, which I find more useful. A zero owner or time is still a parseable number, so `parseNotice` accepts it, and the cases have to reject it themselves. The first case keeps its comparisons after the loop, and the two others check `owner` and `time` directly.

The new case runs two identical rounds in a loop: start, copy, receive, stop, wait for the end. A loop says clearly that the second round must behave like the first. Each round has its own `Recorder`, whose destructor cancels its subscription, so nothing from the first round can be counted in the second. After the first item arrives I let the event loop run for another 300 ms and then require exactly one item, so a leftover subscription that reported the copy twice would be noticed.

The order at the end of a round matters. I stop the monitor and wait for the stream to end before killing xclip, because losing the owner is itself a change to the selection, and I do not want the case to depend on whether the monitor reports it. I also wait for the process to finish before the next start, so the second round does not begin with the old xclip still holding the clipboard. Whether a monitor reports an owner that was already there is a separate question that this case should not settle by accident.

Across the two rounds I compare only the times, with `<=`, because both copies could in principle carry the same server time. I do not compare the owners. In the first case two xclips are alive together, so their windows must differ, but here the first process is gone before the second starts, and the X server may give the new client the same identifiers. I also leave the sequence numbers alone, since nothing here says whether they continue or begin again after a stop.

In the restart case I also add `QVERIFY(copy)` before waiting. `copyWithXclip` returns a null pointer when xclip cannot be started, and at present that shows up only as a wait that runs out, which points at the monitor instead of the missing tool. The existing check that the replaced stream received nothing stays as it is. The waits make the new case take somewhat over a second, which seems acceptable for a test that needs a real display anyway.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace tallybird;
 using namespace tallybird::test;
@@ -28,6 +29,28 @@
     p->write(text);
     p->closeWriteChannel();
     return p;
+}
+
+// One stream item, "<sequence> <owner> <time>".
+struct Notice
+{
+    unsigned long long sequence = 0, owner = 0, time = 0;
+};
+
+// Nothing when `item` is not exactly three numbers with single blanks between them.
+std::optional<Notice> parseNotice(const std::string &item)
+{
+    const QStringList fields = QString::fromStdString(item).split(u' ');
+    if (fields.size() != 3)
+        return std::nullopt;
+    Notice n;
+    bool ok[3];
+    n.sequence = fields[0].toULongLong(&ok[0]);
+    n.owner = fields[1].toULongLong(&ok[1]);
+    n.time = fields[2].toULongLong(&ok[2]);
+    if (!ok[0] || !ok[1] || !ok[2])
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -61,21 +84,11 @@
 
         // Each item names the change, the new owner's window and the time it took the
         // selection: two xclips are two owners, the later one took it later.
-        struct Notice
-        {
-            unsigned long long sequence = 0, owner = 0, time = 0;
-        };
         std::vector<Notice> notices;
         for (const std::string &item : m.items) {
-            const QStringList fields = QString::fromStdString(item).split(u' ');
-            QCOMPARE(fields.size(), 3);
-            Notice n;
-            bool ok[3];
-            n.sequence = fields[0].toULongLong(&ok[0]);
-            n.owner = fields[1].toULongLong(&ok[1]);
-            n.time = fields[2].toULongLong(&ok[2]);
-            QVERIFY(ok[0] && ok[1] && ok[2]);
-            notices.push_back(n);
+            const auto notice = parseNotice(item);
+            QVERIFY2(notice.has_value(), item.c_str());
+            notices.push_back(*notice);
         }
         QCOMPARE(notices[0].sequence + 1, notices[1].sequence);
         QVERIFY(notices[0].owner != 0 && notices[1].owner != 0);
@@ -101,6 +114,34 @@
         third->waitForFinished();
     }
 
+    // A stopped monitor can be started again, and the new stream reports copies like the first.
+    void startAfterStopReportsCopiesAgain()
+    {
+        std::vector<Notice> notices;
+        for (const char *text : {"before the stop", "after the new start"}) {
+            Recorder<std::string> m;
+            m.attach(core::startClipboardMonitor());
+            settle(300);
+            auto copy = copyWithXclip(text);
+            QVERIFY(copy);
+            QVERIFY(m.waitFor(1));
+            settle(300);
+            QCOMPARE(m.items.size(), std::size_t(1));
+            const auto notice = parseNotice(m.items[0]);
+            QVERIFY2(notice.has_value(), m.items[0].c_str());
+            QVERIFY(notice->owner != 0 && notice->time != 0);
+            notices.push_back(*notice);
+            QVERIFY(QCoro::waitFor(core::stopClipboardMonitor()));
+            QVERIFY(waitUntil([&] { return m.ended; }));
+            QVERIFY(m.error.empty());
+            // Only now: the next round starts with this owner gone.
+            copy->kill();
+            copy->waitForFinished();
+        }
+        // The owners may be equal here, as the first xclip's window id is free again.
+        QVERIFY(notices[0].time <= notices[1].time);
+    }
+
     // A second start replaces the first stream, which is closed without an error.
     void restartReplacesTheStream()
     {
@@ -113,7 +154,11 @@
         QVERIFY(a.error.empty());
         settle(200);
         auto copy = copyWithXclip("after restart");
+        QVERIFY(copy);
         QVERIFY(b.waitFor(1));
+        const auto notice = parseNotice(b.items[0]);
+        QVERIFY2(notice.has_value(), b.items[0].c_str());
+        QVERIFY(notice->owner != 0 && notice->time != 0);
         QCOMPARE(a.items.size(), std::size_t(0));
         QVERIFY(QCoro::waitFor(core::stopClipboardMonitor()));
         QVERIFY(waitUntil([&] { return b.ended; }));
